A JASPER's "inputs" section can be saved with values that loading then refuses. A voltage, current or temperature set on the board from code is saved exactly as it stands, even when it lies outside the limits that loading enforces or is not a finite number. The resulting rack file cannot be opened again.

Whatever those six measurements hold, the saved section should load. An out-of-range measurement should be saved as the nearest accepted limit, and a NaN as the factory-new value. In-range values must be saved exactly as today, and loading must stay as strict as it is.

The reading and the writing of a JASPER's inputs do not agree on which numbers are allowed. readInputs passes every voltage through readNumber with the limits -1000 and 1000, the current with -100 and 100, and the temperature with -100 and 200. inputsJson applies no limit at all: it copies state.v1, state.i5, state.temperature and the rest straight into the JSON object. The section is meant to be read back, so any state outside those limits produces a section that the program's own reader rejects.

Such a state cannot come from a rack file, because reading has already checked it. It can come from code. JasperInputs is a plain struct of six doubles and a status byte with nothing guarding its members, and the rack allows a board's state to be changed from outside, for example by a test that updates the board. A test that sets an absurdly high voltage to drive the converter to its end of scale is a sensible test, yet it leaves behind a file that does not load.

Take v1 set to 5000.0. At present inputsJson writes 5000.0, and the reader for voltages accepts only -1000 to 1000, so the next load fails on a value that the program wrote itself. With the new code the section holds 1000.0, which is the upper limit and is accepted. In the same way an i5 of -250.0 is written today as -250.0 and refused on loading, and it becomes -100.0.

Non-finite values are a second form of the same fault. JSON has no number for NaN or infinity, so the JSON library probably writes null for them, and readNumber is documented as taking a JSON number between its limits. An infinite temperature has an obvious nearest limit, so it becomes 200.0. NaN has none, and std::clamp does not help, since every comparison with NaN is false and it returns the NaN unchanged. It therefore needs its own check with std::isnan before the clamp.

For NaN I use the value that a factory-new JasperInputs has for the same member, so a NaN temperature is saved as 25.0. That is also what a newly read state holds for an input that its section leaves out, so the loaded board gets a value that already has a meaning in this format. Choosing one of the limits would invent an extreme reading out of a value that says nothing. Leaving the key out would load the same way, but a written section is supposed to spell out every key, and I want to keep that.

I considered widening or dropping the limits in readInputs instead. That would let 5000.0 through, but it would also accept typing mistakes in hand-written rack files that are refused today, and it would do nothing for NaN or infinity. Throwing from inputsJson is no better, because an exception while saving would lose the whole file over one input. Bringing the number into range on the way out keeps the reader as strict as it is and makes the saved section usable.

Clamping loses little here. The comment on the limits says that beyond what the converter can show, a measurement reads as its end of the scale, and that the limits only keep the numbers sensible. A board loaded with 1000.0 volts should therefore give the same readings as one holding 5000.0, although the exact counts come from jasperReadings and that still has to be checked for the temperature. The state in memory is not touched, because inputsJson takes it by const reference, so a running board keeps the value it was given.

The cause is really that the limits are known to one side only, so I want both sides to take them from one place. Each quantity gets a pair of minimum and maximum, which replaces the present mixture of constants, where volts and amperes have one magnitude used with both signs and the temperature has two separate names. The reader is built from such a pair and so is the value to write. If someone later changes a limit, reading and writing move together. The numbers themselves stay the same, so the section accepts just what it accepts now.

supplyStatus needs nothing. It is a std::uint8_t in the state and is read with readByte, which takes 0 to 255, so every value it can hold is already readable. The comment above inputsJson does have to change, because it says the inputs are written as they were given, and that will hold only for values within the limits. Its remark that they are not the converter's counts remains true.

A test should write a state and read it back. Values inside the limits, including the limits themselves such as -1000.0 and 200.0, must come back equal. A voltage, a current and a temperature beyond each limit must come back as that limit, infinities included, and NaN must come back as the factory-new value for its member. The test should also confirm that a hand-written v1 of 1000.5 is still refused, so that the leniency stays on the writing side.

@@ -3,6 +3,9 @@
 // settings in use in "running"; what it measures in "inputs".
 #include "Boards/Types/Jasper.h"
 #include "Boards/Types/PartsKeys.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nimbosim
 {
@@ -54,13 +57,35 @@
 }
 
 // Beyond what the converter can show a measurement reads as its end of the
-// scale; these bounds only keep the numbers sensible.
-constexpr double kJasperMaxVolts = 1000.0;
-// Used with both signs, as the voltage bound is; the temperature has a lower and an upper bound of
-// its own.
-constexpr double kMaxAmperes = 100.0;
-constexpr double kMinCelsius = -100.0;
-constexpr double kMaxCelsius = 200.0;
+// scale; these bounds only keep the numbers sensible. Reading refuses what
+// lies outside them, and writing brings it inside, so that what is written
+// can be read back.
+struct InputBounds
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+constexpr InputBounds kJasperVolts{-1000.0, 1000.0};
+constexpr InputBounds kJasperAmperes{-100.0, 100.0};
+constexpr InputBounds kJasperCelsius{-100.0, 200.0};
+
+// The reader of an input that must lie within its bounds.
+auto readWithin(InputBounds bounds)
+{
+    return [bounds](const Node& n) { return readNumber(n, bounds.min, bounds.max); };
+}
+
+// The number to write for an input, always one that readWithin takes. Code that sets the inputs
+// directly is held to no bounds: a value outside them becomes the nearer one, and NaN, which has
+// no nearer one and no JSON number, the factory-new value.
+double writableInput(double value, InputBounds bounds, double factoryNew)
+{
+    if (std::isnan(value))
+    {
+        return factoryNew;
+    }
+    return std::clamp(value, bounds.min, bounds.max);
+}
 }  // namespace
 
 // Updates the state in place, with what it already holds as the fallback for each setting and
@@ -98,15 +123,14 @@
 void readInputs(const Node& inputs, JasperInputs& state)
 {
     inputs.expectObject({"v1", "v2", "vp", "v5", "i5", "temperature", "supplyStatus"});
-    const auto volts = [](const Node& n) { return readNumber(n, -kJasperMaxVolts, kJasperMaxVolts); };
+    const auto volts = readWithin(kJasperVolts);
     state.v1 = memberOr(inputs, "v1", state.v1, volts);
     state.v2 = memberOr(inputs, "v2", state.v2, volts);
     state.vp = memberOr(inputs, "vp", state.vp, volts);
     state.v5 = memberOr(inputs, "v5", state.v5, volts);
     // The current may be negative, down to -100 A.
-    state.i5 = memberOr(inputs, "i5", state.i5, [](const Node& n) { return readNumber(n, -kMaxAmperes, kMaxAmperes); });
-    state.temperature = memberOr(inputs, "temperature", state.temperature,
-                                 [](const Node& n) { return readNumber(n, kMinCelsius, kMaxCelsius); });
+    state.i5 = memberOr(inputs, "i5", state.i5, readWithin(kJasperAmperes));
+    state.temperature = memberOr(inputs, "temperature", state.temperature, readWithin(kJasperCelsius));
     state.supplyStatus = memberOr(inputs, "supplyStatus", state.supplyStatus, readByte);
 }
 
@@ -133,17 +157,19 @@
     return running;
 }
 
-// Writes the inputs as they were given, not the counts made from them, so no precision is lost to
-// the converter's steps.
+// Writes the inputs themselves, not the counts made from them, so no precision is lost to the
+// converter's steps. Within the bounds of readInputs they go out as they were given; any other
+// value is replaced by one that readInputs takes.
 Json inputsJson(const JasperInputs& state)
 {
+    const JasperInputs factoryNew{};
     Json inputs = Json::object();
-    inputs["v1"] = state.v1;
-    inputs["v2"] = state.v2;
-    inputs["vp"] = state.vp;
-    inputs["v5"] = state.v5;
-    inputs["i5"] = state.i5;
-    inputs["temperature"] = state.temperature;
+    inputs["v1"] = writableInput(state.v1, kJasperVolts, factoryNew.v1);
+    inputs["v2"] = writableInput(state.v2, kJasperVolts, factoryNew.v2);
+    inputs["vp"] = writableInput(state.vp, kJasperVolts, factoryNew.vp);
+    inputs["v5"] = writableInput(state.v5, kJasperVolts, factoryNew.v5);
+    inputs["i5"] = writableInput(state.i5, kJasperAmperes, factoryNew.i5);
+    inputs["temperature"] = writableInput(state.temperature, kJasperCelsius, factoryNew.temperature);
     inputs["supplyStatus"] = state.supplyStatus;
     return inputs;
 }
